When several sounds play at once and their sum goes beyond the 16-bit range, host_sound_service cuts each sample off at the limit. Loud overlapping sounds therefore crackle and distort, even though each one is clean on its own.

I want an overloaded mix to be turned down as a whole within a few milliseconds, so that the sounds keep their shape. It should return smoothly to normal loudness once the overload has passed. A mix that fits the range, with no overload just before it, must come out exactly as it does today. Sounds must still be mixed without waiting.

host_sound_service adds every playing record into mix, a vector of 32-bit sums, and then narrows each sum to 16 bits. The narrowing is a plain clamp: anything above 32767 becomes 32767 and anything below -32768 becomes -32768. The sums themselves are safe in INT_S32, so nothing is lost until that last loop. There, however, the top of every loud wave is flattened, and flattened waves are heard as crackle. Two sounds that are both close to full scale are enough to cause it.

Take two sounds whose samples add up to 60000 at one frame and to 20000 at another frame nearby. Today the output is 32767 and 20000, so a ratio of three to one shrinks to about 1.6 to one. That change of shape is the distortion. If the whole passage were scaled by 32767/60000 instead, the ratio would survive and only the loudness would drop.

The cheapest cure would be to divide the mix by a fixed factor, or by the number of playing sounds. I reject both. A fixed factor makes every lone sound quieter for the sake of a rare overlap, and dividing by the count makes the music jump down whenever a click starts, even when the sum fits easily. What I want is a limiter: a gain that stays at unity until the sum is really too large, and that follows the measured peak when it is.

The gain has to be settled over some stretch of time, because a gain computed per sample is just the clamp again. I use blocks of 256 frames, about 5.8 ms at 44100 Hz. block_gain finds the peak of a block and returns the largest gain, in units of 1/65536, that keeps the block in range. It measures a negative sample as -1 - v, so -32768 counts as 32767. Without that, a sample sitting exactly at the lower limit would be treated as an overload and would pull the gain slightly below unity, although it fits.

limit_mix moves the gain linearly across each block from the value reached so far to a target, because a sudden step in gain would itself be a click. The target is the lowest of three values: what this block needs, what the next block needs, and the current gain plus the permitted recovery. Including the next block means that the gain is already down when a loud block inside the same mix begins. The one block without such a warning is the first of each mix, since the mix before it is already queued. I therefore keep the clamp for those frames, where it can cut samples for at most 256 frames.

With the peak of 60000, block_gain returns 35790. Once the gain has settled there, the sums 60000 and 20000 come out as 32766 and 10922, so the three to one ratio is kept. If the overload starts in the first block of a mix from unity, the gain halfway through that block is 50663. A sum of 60000 then becomes 46383 and is still clamped to 32767, while 20000 becomes 15461. By the last frame of the block the gain is 35790 and nothing is cut any more.

Recovery must be slow, otherwise the gain would rise and fall within one low-pitched wave and distort in a new way. I let it rise by 4 units per frame, so climbing back from 35790 takes about 7437 frames, or 0.17 s. Counting per frame rather than per block matters because the last block of a mix can be shorter than 256 frames. The recovery speed then does not depend on how the pump happens to divide the work.

The gain must survive between calls, since each call only tops up the queue and a loud passage probably spans many of them. It lives in the file as mix_gain, next to the device. It goes back to unity when no sound is playing and when host_sound_stop closes the device, so a later sound does not fade in because of an overload that is long over. The product of a sum and a gain can exceed 32 bits, so that multiplication is done in INT_S64.

When both the current gain and the target are at unity, limit_mix leaves the block alone, so a mix that fits is passed on bit for bit. The added cost is one scan over samples that the function already visits, plus a multiplication while limiting. There is no allocation and no wait, so the event pump is not held up. Positions and playing flags are settled while mixing, before the limiter runs, so callers see the same state as now.

A test should pin down that a sum within the range is queued unchanged, that an overloaded steady passage keeps its ratios after the first 256 frames, and that the gain returns to unity afterwards. That needs a way to capture what is queued, probably through one of SDL's file-writing audio drivers. The existing sound test allows for a machine where host_sound_available is 0. There host_sound_service still returns at its first check, so nothing changes for it.

@@ -19,9 +19,16 @@
 static const INT_U32 queue_ahead_bytes = output_rate * bytes_per_frame * 150 / 1000;
 // A converted sound larger than this is refused.
 static const size_t max_converted_bytes = 256u * 1024 * 1024;
+// When the sounds add up to more than 16 bits hold, the whole mix is turned down.
+// The gain (full_gain = unchanged) is settled for blocks of this many frames.
+static const size_t limiter_block_frames = 256;
+static const INT_S32 full_gain = 65536;
+// Gain won back per frame after an overload: from nothing to full in 0.37 s.
+static const INT_S32 gain_recovery_per_frame = 4;
 
 static SDL_AudioDeviceID device = 0;
 static bool start_failed = false;
+static INT_S32 mix_gain = full_gain; // the gain reached at the end of the last mix
 
 INT_U8 host_sound_start()
 {
@@ -61,6 +68,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     for (HOST_SOUND_RECORD* r = host_sound_head; r; r = r->next)
         r->playing = 0;
+    mix_gain = full_gain;
 }
 
 INT_U8 host_sound_available()
@@ -167,6 +175,56 @@
     }
 }
 
+// The highest gain that keeps the block starting at first_frame within 16 bits;
+// full_gain past the end of the mix.
+static INT_S32 block_gain(const std::vector<INT_S32>& mix, size_t first_frame)
+{
+    size_t end = (first_frame + limiter_block_frames) * 2;
+    if (end > mix.size())
+        end = mix.size();
+    INT_S32 peak = 0;
+    for (size_t i = first_frame * 2; i < end; ++i)
+    {
+        INT_S32 level = mix[i] < 0 ? -1 - mix[i] : mix[i]; // -32768 fits as 32767 does
+        if (level > peak)
+            peak = level;
+    }
+    if (peak <= 32767)
+        return full_gain;
+    return static_cast<INT_S32>(static_cast<INT_S64>(32767) * full_gain / peak);
+}
+
+// Turns the mix down where it is too loud and slowly up again afterwards. The gain
+// slides across each block, and is down before a loud block of the same mix begins.
+static void limit_mix(std::vector<INT_S32>& mix)
+{
+    size_t frames = mix.size() / 2;
+    INT_S32 needed = block_gain(mix, 0);
+    for (size_t first = 0; first < frames; first += limiter_block_frames)
+    {
+        size_t left = frames - first;
+        INT_S32 n = static_cast<INT_S32>(left < limiter_block_frames ? left : limiter_block_frames);
+        INT_S32 next_needed = block_gain(mix, first + limiter_block_frames);
+        INT_S32 target = mix_gain + n * gain_recovery_per_frame;
+        if (target > needed)
+            target = needed;
+        if (target > next_needed)
+            target = next_needed;
+        if (mix_gain != full_gain || target != full_gain)
+        {
+            for (INT_S32 i = 0; i < n; ++i)
+            {
+                INT_S64 gain = mix_gain + (target - mix_gain) * (i + 1) / n;
+                INT_S32* frame = &mix[(first + i) * 2];
+                frame[0] = static_cast<INT_S32>(frame[0] * gain / full_gain);
+                frame[1] = static_cast<INT_S32>(frame[1] * gain / full_gain);
+            }
+        }
+        mix_gain = target;
+        needed = next_needed;
+    }
+}
+
 void host_sound_service()
 {
     if (!device)
@@ -176,7 +234,10 @@
         if (r->playing && r->samples && r->length)
             any = true;
     if (!any)
-        return;
+    {
+        mix_gain = full_gain; // nothing left to turn down
+        return;
+    }
     Uint32 queued = SDL_GetQueuedAudioSize(device);
     if (queued >= queue_ahead_bytes)
         return;
@@ -188,7 +249,9 @@
     for (HOST_SOUND_RECORD* r = host_sound_head; r; r = r->next)
         if (r->playing && r->samples && r->length)
             mix_record(*r, mix);
+    limit_mix(mix);
     out.resize(mix.size());
+    // Only the first block can still be too loud, while its gain comes down.
     for (size_t i = 0; i < mix.size(); ++i)
     {
         INT_S32 v = mix[i];
